The window tests create their own windows at one fixed size, 200x100. Animation code that took that size for granted could still draw and clear correctly in them. Nothing checks either that the animation learns the real client size when a saver window is created, whether full screen, in a preview or directly.

Please let the tests create windows of other sizes, with 200x100 still the default. Check that the animation takes over the size in those three situations, and that drawing, restarting and background erasing fit clients of several shapes. Existing checks must stay.

MakeWindow passes the literals 200 and 100 to CreateWindowExA, and its callers can choose the title, style, class name and window procedure, but not the size. Any window that a test builds with it therefore has a 200x100 client when the style has no border. A tick or an erase that worked with 200 and 100 as constants would look right in such a window.

The procedure test does send WM_SIZE with MAKELPARAM(300, 250) and then compares animationState.width with 300 and animationState.height with 250. That shows that the message is understood, but the window itself stays 200x100, so the message and the real client disagree. The check also says nothing about whether the model had the right size before the hand-made message arrived, which is what matters to a saver that has just started.

The two tests that run the real loop have a similar gap. The full-screen test compares the window rectangle with the screen, and the preview test compares the preview rectangle with its parent's. Both are statements about the window. The animation could still be centred for some other area, and neither rectangle comparison would notice.

I add a trailing SIZE parameter to MakeWindow with the default {200, 100}. As it comes last and has a default, existing calls compile unchanged and get the same window as before. A caller that wants another size has to spell out the style, class and procedure first, which is a little wordy. Putting the size second would shorten that, but it would break the calls that pass a style there, and an options struct would mean rewriting the calls for the sake of very few users. The comment above the function has to change too, because 200x100 becomes part of the default and no longer describes every window.

The size comparison is needed in several tests, so I give it a small helper, ModelSizeIs, next to PixelAt. It compares both dimensions of animationState with a SIZE. The existing 300 by 250 comparison can use it without losing strength, and just before the hand-made WM_SIZE I can state that creation alone has already left the model at 200 by 100. I rely here on Windows sending WM_SIZE while it creates a window, together with the handling of that message which the test already establishes.

In the loop tests the script runs beside the saver's loop, so I wrap the new comparison in PollUntil instead of reading the model once. A window that is already visible has most likely received its size, but polling costs nothing when the condition holds and avoids an assumption about timing. For full screen the expected size is screen.right by screen.bottom, since that rectangle starts at (0,0). For the preview I make the parent 300x250, so a preview that stayed at 200x100 would now fail the existing rectangle comparison as well as the new one.

The main addition is a test that goes through 300x250, 120x240 and 400x60: one larger client, one tall and narrow, one wide and flat. It first checks the model's size, and then sets only the arms, the hue and the off-screen counter. The width and height stay as creation left them, so the drawing depends on the real path and not on numbers that the test has written into the model.

For the 300x250 window the centre is (150, 125). With arm1 at radius 0 and arm2 at radius 50 and angle 0, the line runs from there to about (200, 125), so the pixel at (180, 125) must have HueToColor(105) while (120, 125) and the four corners stay black. Code that assumed 200x100 would draw from (100, 50) to (150, 50) and leave (180, 125) black, so the test would fail. The present MakeWindow cannot produce this case, because asking for such a window is impossible. All three widths and heights are even, which keeps the centre on a whole pixel and avoids pinning a rounding rule that nobody has asked for. The narrowest client still has room for the line, which ends at x = 110 of 120.

Clearing is tested from white. I fill the client with WHITENESS, confirm that all four corners are white, and run a tick with both arms far outside and offscreenTicks one below RestartThreshold. The corners must then be black. Starting from white matters, because a corner that was black beforehand would prove nothing. In the 400x60 window the right-hand corners are at x = 399, so a clear that stopped at 200 would leave them white. Erasing the background gets the same treatment through WM_ERASEBKGND.

Each size needs a fresh start, so the loop ends with the fixture's TearDown, which should destroy the window and reset the shared state as it does between tests. A SCOPED_TRACE with the width and height names the failing shape. I leave out resizing a window that is already open, since that also depends on how the default handling passes on position changes, which is a separate question from the size at creation.

@@ -22,15 +22,18 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A 200x100 window at (0,0), by default a saver window without RunSaverWindow; a null title only registers.
+// A window at (0,0), by default a 200x100 saver window without RunSaverWindow; a null title only registers.
 HWND MakeWindow(const char *title, DWORD style = WS_POPUP | WS_VISIBLE, const char *name = SaverClassName,
-                WNDPROC proc = SaverWindowProc) {
+                WNDPROC proc = SaverWindowProc, SIZE size = {200, 100}) {
   const WNDCLASSA windowClass = {CS_OWNDC, proc, 0, 0, Instance(), nullptr, nullptr, nullptr, nullptr, name};
   if (RegisterClassA(&windowClass), title == nullptr) return nullptr;
-  return CreateWindowExA(0, name, title, style, 0, 0, 200, 100, nullptr, nullptr, Instance(), nullptr);
+  return CreateWindowExA(0, name, title, style, 0, 0, size.cx, size.cy, nullptr, nullptr, Instance(), nullptr);
 }
 
 COLORREF PixelAt(HWND window, int x, int y) { return GetPixel(GetDC(window), x, y); }  // an own DC, kept
+
+// Whether the animation works with a client of this size.
+bool ModelSizeIs(SIZE size) { return animationState.width == size.cx && animationState.height == size.cy; }
 
 // The saver's loop beside `script`; a loop that outlives the script by 5 s fails the program, not hangs it.
 template <typename Script>
@@ -73,6 +76,7 @@
                 GetWindowLongA(window, GWL_EXSTYLE) == LONG{WS_EX_TOPMOST});
     RECT rect = {}, screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     EXPECT_TRUE(GetWindowRect(window, &rect) && EqualRect(&rect, &screen));
+    EXPECT_TRUE(PollUntil([&] { return ModelSizeIs({screen.right, screen.bottom}); }));
     EXPECT_TRUE(PollUntil([&] { return GetForegroundWindow() == window; }));
     EXPECT_TRUE(hostState.lastCursorPos.x == 321 && hostState.lastCursorPos.y == 123 &&
                 hostState.autoPlayMessage == RegisterWindowMessageA("QueryCancelAutoPlay"));
@@ -83,7 +87,8 @@
 }
 
 TEST_F(SaverWindow, PreviewFillsItsParentPassesContextMenusUpAndClosesOnTheSystemClose) {
-  const HWND parent = MakeWindow("Settings", WS_POPUP | WS_VISIBLE, ParentClass, ParentProc);
+  const SIZE size = {300, 250};  // not the default, which a fixed preview size might match
+  const HWND parent = MakeWindow("Settings", WS_POPUP | WS_VISIBLE, ParentClass, ParentProc, size);
   SetForegroundWindow(parent);
   const int result = RunBeside(parent, [&] {
     HWND preview = nullptr;  // found by its title
@@ -92,6 +97,7 @@
     EXPECT_EQ(GetWindowLongA(preview, GWL_STYLE), LONG{WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN});
     RECT rect = {}, parentRect = {};  // the parent has no border: its client is all of it
     EXPECT_TRUE(GetWindowRect(preview, &rect) && GetWindowRect(parent, &parentRect) && EqualRect(&rect, &parentRect));
+    EXPECT_TRUE(PollUntil([&] { return ModelSizeIs(size); }));
     EXPECT_TRUE(hostState.previewMode == 1 && hostState.autoPlayMessage == 0);
     EXPECT_EQ(GetForegroundWindow(), parent);
     // Wine refuses to post WM_HELP even within a process, so the context menu stands for both.
@@ -166,8 +172,9 @@
 TEST_F(SaverWindow, ProcedureKeepsTheTitleSizesTheModelErasesAndDrawsUnlessClosing) {
   const HWND window = MakeWindow(SaverWindowTitle);
   EXPECT_TRUE(!SetWindowTextA(window, "Other") && FindWindowA(SaverClassName, SaverWindowTitle) == window);
+  EXPECT_TRUE(ModelSizeIs({200, 100}));  // from the creation alone
   SaverWindowProc(window, WM_SIZE, 0, MAKELPARAM(300, 250));
-  EXPECT_TRUE(animationState.width == 300 && animationState.height == 250);
+  EXPECT_TRUE(ModelSizeIs({300, 250}));
   const struct {
     int previewMode, closing;
     bool drawn, cursorHidden, closeRequested;
@@ -200,4 +207,38 @@
   EXPECT_TRUE(PixelAt(window, 0, 0) == RGB(0, 0, 0) && PixelAt(window, 199, 99) == RGB(0, 0, 0));
 }
 
+// A procedure that took a 200x100 client for granted would draw and clear the wrong part of these.
+TEST_F(SaverWindow, DrawingRestartingAndErasingFitTheClientOfEachSize) {
+  const SIZE sizes[] = {{300, 250}, {120, 240}, {400, 60}};  // even, so the centre is a whole pixel
+  for (const SIZE &size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+    const HWND window = MakeWindow(SaverWindowTitle, WS_POPUP | WS_VISIBLE, SaverClassName, SaverWindowProc, size);
+    EXPECT_TRUE(ModelSizeIs(size));  // kept for the ticks below, which set only the rest of the model
+    const int centerX = size.cx / 2, centerY = size.cy / 2, right = size.cx - 1, bottom = size.cy - 1;
+    const auto cornersAre = [&](COLORREF color) {
+      return PixelAt(window, 0, 0) == color && PixelAt(window, right, 0) == color &&
+             PixelAt(window, 0, bottom) == color && PixelAt(window, right, bottom) == color;
+    };
+    // A line from the centre to the right, and nothing elsewhere.
+    PatBlt(GetDC(window), 0, 0, size.cx, size.cy, BLACKNESS);
+    animationState.arm1 = {0, 0, 0, 0}, animationState.arm2 = {50, 0, 0, 0};
+    animationState.hue = 100, animationState.hueStep = 5, animationState.offscreenTicks = 0;
+    SaverWindowProc(window, WM_TIMER, AnimationTimerId, 0);
+    EXPECT_EQ(PixelAt(window, centerX + 30, centerY), HueToColor(105));
+    EXPECT_TRUE(PixelAt(window, centerX - 30, centerY) == RGB(0, 0, 0) && cornersAre(RGB(0, 0, 0)));
+    // A restart clears the client up to its corners.
+    PatBlt(GetDC(window), 0, 0, size.cx, size.cy, WHITENESS);
+    EXPECT_TRUE(cornersAre(RGB(255, 255, 255)));
+    animationState.arm1 = {1000, 0, 0, 0}, animationState.arm2 = {2000, 0, 0, 0};
+    animationState.offscreenTicks = RestartThreshold - 1;
+    SaverWindowProc(window, WM_TIMER, AnimationTimerId, 0);
+    EXPECT_TRUE(cornersAre(RGB(0, 0, 0)));
+    // So does erasing the background.
+    PatBlt(GetDC(window), 0, 0, size.cx, size.cy, WHITENESS);
+    SaverWindowProc(window, WM_ERASEBKGND, WPARAM(GetDC(window)), 0);
+    EXPECT_TRUE(cornersAre(RGB(0, 0, 0)));
+    TearDown();
+  }
+}
+
 }  // namespace
